Removing a directory from a `FileTree` frees its contents through nested destructors, so the call depth grows with the depth of the directory. A very deep directory can exhaust the call stack in `remove`, although `clear` and the destructor already guard against exactly that. Counting the removed nodes also costs far more than it should when the nesting is deep. `remove` should cope with a very deep directory as safely as `clear` does, at a cost in line with the number of nodes removed. Node counts, sibling numbering, notifications and tree order must stay as they are.

`freeAll` states a clear rule: it frees node by node with an explicit stack, because a very deep tree must not exhaust the call stack. `remove` does not follow that rule. It calls `h.children_.erase` on the node while the node still owns its children, so everything below it is destroyed by whatever the destructors do on their own.

What they do is recurse. Each `TreeNode` holds its children as `std::unique_ptr<TreeNode>` in `children_`. Erasing one entry therefore runs the node's destructor, which destroys its vector, which destroys each child, and so on down. The call depth is proportional to the directory depth, with several frames per level. Ordinary trees never show this, but a tree that `clear` can free safely may still crash when its top directory is removed.

The second weakness sits just before the erase. `subtreeSize` visits every node under the removed one and asks `contains(&node, c)` at each step whether the walk is still inside. `contains` probably climbs the parent links from `c` until it meets the ancestor, so a node k levels down costs about k steps. Making only the destruction safe would leave `remove` formally correct, yet very slow on the same deep directories.

Take a chain of 99,999 nested directories under a single top-level one, 100,000 nodes in total. Under the present lines the count needs roughly five billion parent steps, if `contains` climbs as I expect, and the erase then nests 100,000 node destructors. Under the new lines the count takes about 100,000 steps of `next`. The freeing loop takes one node off its stack, puts that node's single child on it and destroys the node, so the stack never holds more than one entry and the destructors do not nest.

For the freeing I want one loop that both `freeAll` and `remove` use, so that the rule lives in one place. The header stays as it is, so the loop cannot become a new member of `FileTree`. A file-local function fits, but `children_` is private to `TreeNode`, and only `FileTree` is its friend. Passing `&TreeNode::children_` from the member functions solves this, because access is checked where the member is named. `freeNodes` then needs no friendship of its own.

I could instead copy the loop into `remove`, but two copies of a subtle ownership loop would allow the two paths to differ later. Another option is to splice the removed node's descendants into the top level and call `freeAll`, but that would destroy unrelated nodes. A custom `TreeNode` destructor would cover both paths, but it would have to be declared in the header.

For the count, the walk needs a fixed end instead of a membership test. In pre-order a subtree is contiguous, so it ends at the first node that follows all of it: the next sibling of the node or of its nearest ancestor that has one. `next` already contains that climb for a node without children. I move the climb into `afterSubtree`, let `next` call it, and let `subtreeSize` compute the end once and compare pointers.

A small case checks the equivalence. For a/b/c followed by d, `subtreeSize` of a starts at 1 and counts b and c, giving 3. At present it stops because d is not under a. With the new lines, `afterSubtree(a)` is d, the walk goes b, c, d and stops at d, and the result is again 3. If d does not exist, the end is null, and `next(c)` also returns null, so the count is still 3. For a leaf, `next` of the node equals the end immediately, and the count is 1.

The order inside `remove` matters. The count still comes before the node is detached, because the walk follows parent and sibling links. The node is then moved into a local vector and its empty slot is erased, which destroys nothing. `freeNodes` runs before `renumber` and before `rowsRemoved`, so the removed nodes are gone by the time observers hear that event, just as they are today. `rowsAboutToBeRemoved` still fires while the subtree is intact.

`freeAll` keeps its behaviour. `std::exchange` leaves `root_.children_` empty before the first node is destroyed, which is what the present move followed by `clear()` achieves. The nodes are also freed in the same order, since the loop is the same one. The stack can still grow with the number of siblings waiting on it, but that is heap memory and was already accepted for clearing a tree.

`next` is the function with the most reach here: the compare engine and the time stamp code both step through trees with it. Its result has to be identical for every node. A node with children still returns its first child, and a node without any returns the sibling found by the same climb, or null at the end of the tree. A null argument is still turned away before any of this.

A test should build a chain of about 100,000 nodes with `addChild`, put a sibling after its top node, and remove the top node. It should then check that `count()` is 1, that the sibling has index 0, and that an observer heard one `rowsRemoved` for row 0. A second case should remove a bushy directory from the middle of a level and check the count and the remaining `next` order, because an error in the end of the walk would show there. Removing the last directory of the tree covers the null end.

@@ -6,6 +6,8 @@
  * While an update is open, inserts are held back as contiguous ranges per parent and reported
  * later by flushPendingInserts. Every other structural change calls that flush first, and changes
  * to held-back rows are not reported separately.
+ * Subtrees of any depth are freed with an explicit stack, both when one directory is removed and
+ * when the whole tree goes, so that the call depth never follows the directory depth.
  */
 #include "trees/FileTree.h"
 
@@ -13,6 +15,33 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Frees the nodes and everything below them, node by node with an explicit stack: a very deep
+// tree must not exhaust the call stack. `children` is TreeNode's private child vector, named by
+// the calling FileTree member, which has access to it.
+void freeNodes(NodeList doomed, NodeList TreeNode::*children) {
+    while (!doomed.empty()) {
+        std::unique_ptr<TreeNode> node = std::move(doomed.back());
+        doomed.pop_back();
+        // Children are moved onto the stack before the node itself is destroyed, so its
+        // destructor finds no child left to free.
+        for (auto& child : (*node).*children) doomed.push_back(std::move(child));
+    }
+}
+
+// The node that follows the whole subtree of `node` in tree order: the next sibling of the node
+// or of its nearest ancestor that has one. Null when the subtree ends the tree.
+TreeNode* afterSubtree(const TreeNode* node) {
+    for (; node; node = node->parent())
+        if (TreeNode* sibling = node->nextSibling()) return sibling;
+    return nullptr;
+}
+
+}  // namespace
 
 TreeNode* TreeNode::nextSibling() const {
     // Top-level nodes have a null parent_ and live in root_'s children; index_ is kept correct by
@@ -59,10 +88,7 @@
     if (!node) return nullptr;
     // Pre-order: the first child if there is one, else the next sibling of the node or of its
     // nearest ancestor that has one. For a/{b,c} followed by d, next(c) climbs to a and returns d.
-    if (node->hasChildren()) return node->firstChild();
-    for (; node; node = node->parent_)
-        if (TreeNode* sibling = node->nextSibling()) return sibling;
-    return nullptr;
+    return node->hasChildren() ? node->firstChild() : afterSubtree(node);
 }
 
 TreeNode* FileTree::prev(const TreeNode* node) const {
@@ -207,9 +233,14 @@
     TreeNode& h = holder(parent);
     const int index = node->index_;
     notify([&](TreeObserver& o) { o.rowsAboutToBeRemoved(parent, index, index); });
-    // Counted before the erase, because subtreeSize walks the links that the erase destroys.
+    // Counted before the node is detached, because subtreeSize walks the links of the tree.
     count_ -= subtreeSize(*node);
+    // Taken out of its parent first: erasing a node that still owns its children would destroy
+    // them through nested destructors, one level of calls per directory level.
+    NodeList doomed;
+    doomed.push_back(std::move(h.children_[static_cast<std::size_t>(index)]));
     h.children_.erase(h.children_.begin() + index);
+    freeNodes(std::move(doomed), &TreeNode::children_);
     renumber(h, index);
     notify([&](TreeObserver& o) { o.rowsRemoved(parent, index, index); });
 }
@@ -227,16 +258,8 @@
 }
 
 void FileTree::freeAll() {
-    // Node by node with an explicit stack: a very deep tree must not exhaust the call stack.
-    std::vector<std::unique_ptr<TreeNode>> pending = std::move(root_.children_);
-    root_.children_.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<TreeNode> node = std::move(pending.back());
-        pending.pop_back();
-        // Children are moved onto the stack before the node itself is destroyed, so each node is
-        // freed with an empty child vector.
-        for (auto& child : node->children_) pending.push_back(std::move(child));
-    }
+    // The root is left empty before the first node is destroyed.
+    freeNodes(std::exchange(root_.children_, {}), &TreeNode::children_);
 }
 
 void FileTree::setStateIndex(TreeNode* node, int stateIndex) {
@@ -318,8 +341,10 @@
 
 std::size_t FileTree::subtreeSize(const TreeNode& node) const {
     std::size_t n = 1;
-    // Counts the node plus each following pre-order node that still lies under it.
-    for (const TreeNode* c = next(&node); c && contains(&node, c); c = next(c)) ++n;
+    // Counts the node plus each following pre-order node up to the first one outside its subtree.
+    // That end is found once; testing each node for its ancestor would cost its depth every time.
+    const TreeNode* const end = afterSubtree(&node);
+    for (const TreeNode* c = next(&node); c != end; c = next(c)) ++n;
     return n;
 }
 
